The list control tests check rows through isolated probes. After sorting, for instance, only the first row's data and slot text are examined, so a list that mixes up later rows or separates a text from its item data could still pass. Please make the tests verify complete rows after a column is inserted, a row is inserted, rows are sorted (also when some tie, and with groups shown), and one row is deleted. DeleteAllItems should also be covered when the parent wants a notice for each row. A failed row comparison should print readable values.

A row in these tests is three things that belong together: the slot text, the measurement text and the item data. The present checks rarely look at all three at once. They ask for one text here and one data value there, and they trust that the rest of the list came along. The operations that matter most for a list control are the ones that move rows, and there that trust is weakest.

The sort test shows the gap best. After the descending sort it reads GetItemData(0), GetItemText(0, 0) and the selected index, all of which concern row 0. Suppose the list ended up with data 12, 10, 11 in that order, with slot "3" first and selected. The present lines see 12, "3" and index 0, and they pass, although 10 and 11 are the wrong way round. Comparing the complete list expects 12, 11, 10 and fails at index 1.

The check with the comparison that calls all rows equal has the same character. It reads the data of rows 0 and 2 and no text. Data and text may well be kept in different places behind the control, so a move that carries one and forgets the other is a plausible defect. Nothing in those two lines would notice it.

I want one way to read the list back that all these tests share. A small Row struct holds slot, measurement and data, and ReadRows in the fixture builds a vector of them using only GetItemCount, GetItemText and GetItemData. Those are the list's own public functions, so the helper makes no assumption about the Qt widget. A vector comparison also checks the number of rows, which a set of single probes does not.

The alternative is to write out the missing GetItemText and GetItemData calls in each test. That would take up to nine expectations per step for three rows, and a reader would have to reassemble the rows mentally. It would also stay easy to leave one out, which is how the present gap looks. Whole-row literals read like the list itself.

The fixture also gets startRows, the list as it stands before a test body runs. The comment above SetUp already promises rows "1", "2", "3" with data 10, 11, 12 and Motor, Pump, Motor, so the table states the same in code. I keep it as separate literals and do not derive it from the list, because an expected value read back from the object under test proves little.

Inserting a column at 0 shifts the other columns, so ReadRows takes the column where the slot text stands. With its default of 0 it reads subitems 0 and 1. After the insertion, ReadRows(1) reads subitems 1 and 2 and must equal startRows. The present lines verify the shift for row 1 only, and only for "Pump"; the new comparison covers all three rows and their data, while the existing probes stay.

Ties need a test of their own. A comparison that returns 0 for every pair shows that an all-equal sort changes nothing, but it cannot tell whether tied rows keep their current order or fall back to the order in which they were inserted. So I first sort descending, which gives 12, 11, 10, and then put odd data first. The value 11 goes to the front, and 12 and 10 tie. A stable sort gives 11, 12, 10, whereas a return to insertion order would give 11, 10, 12.

That second sort matters for another reason. The measurements Motor, Pump, Motor read the same in both directions, so a descending sort that left the second column behind would go unnoticed even by a whole-row comparison. With 11 in front the column has to read Pump, Motor, Motor, and a column left behind would show up. The same test passes TRUE and FALSE as the data argument of SortItems, which pins that the value reaches the callback's third parameter; the last ascending sort must return to startRows.

Inserting a row in the middle is another operation that shifts indices. The new test selects row 1, inserts "1a" at index 1 and fills its second text and data. The list must then read 10, 20, 11, 12 in its data, each with its own texts, and the selection must be found at index 2, because it belongs to the Pump row and not to the index.

With groups shown, the present test ends by checking the child counts and one text. The header promises that rows keep their index whatever group shows them, so I compare the whole list there, then sort and delete while the groups are still on. After the descending sort the counts must still be 1 and 2, since the Pump row alone is in the first group. Deleting index 0 then removes data 12, a row of the second group, which leaves one row under each. I fetch the top-level items again for each check, because the control probably rebuilds or moves tree items while sorting.

Deletion has a missing branch as well. In the present test, DeleteAllItems runs after spareEachDelete is set to TRUE, so the list only proves that it can keep quiet. The header says that TRUE spares the LVN_DELETEITEM of each row, which means that FALSE must let all of them through. Programs that free memory behind their item data rely on this, so a lost notice would be a leak. The new test sets FALSE and expects 10, 11 and 12 to be reported. Nothing promises the order of those notices, so I sort the recorded values before comparing them. It then inserts a row into the emptied list, which must hold exactly that row.

Whole-row comparisons are only useful if a failure can be read. Without help, the test library prints an unknown struct as bytes, so Row gets a PrintTo that writes both texts as UTF-8 and the data as a number. It needs ostream, and sorting the notices needs algorithm, so both includes are stated openly.

Wherever an old probe gives way to a row comparison, the comparison contains the same value read through the same function, so no check becomes weaker. After DeleteItem(0), for example, GetItemData(0) had to be 11; now the list must be exactly the rows with data 11 and 12, including their texts. I leave out single selection enforced through SetItemState and the index carried by a deletion notice, because the declarations do not settle them clearly enough to pin here.

@@ -2,7 +2,8 @@
  * Tests the list control in report view: texts, columns, selection, sorting, groups, deletion and
  * header clicks. Each test starts from a host window with a three-row list as its child. The list
  * sends its notifications to the host, which stores them in vectors that the tests compare with
- * what they did. Two tests also look at the Qt tree widget behind the list, to check its layout or
+ * what they did. Where rows move, whole rows are compared, so that texts and data stay together.
+ * Two tests also look at the Qt tree widget behind the list, to check its layout or
  * to raise a signal.
  */
 #include "platform/ui/ListCtrl.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 using platform::ui::testing::PumpEvents;
@@ -69,9 +72,44 @@
 ON_NOTIFY(LVN_COLUMNCLICK, IDC_LIST, &CListHost::OnColumnClick)
 END_MESSAGE_MAP()
 
+// One row as the list reports it. Comparing whole rows shows a text or a data value that was left
+// behind when its row moved.
+struct Row
+{
+    CString slot;
+    CString measurement;
+    DWORD_PTR data;
+
+    friend bool operator==(const Row& a, const Row& b)
+    {
+        return a.slot == b.slot && a.measurement == b.measurement && a.data == b.data;
+    }
+    // Called by the test library, which would otherwise print the rows of a failed check as bytes.
+    friend void PrintTo(const Row& row, std::ostream* out)
+    {
+        *out << '{' << row.slot.ToUtf8() << ", " << row.measurement.ToUtf8() << ", " << row.data << '}';
+    }
+};
+
 class ListCtrlTest : public ::testing::Test
 {
 protected:
+    // The list as SetUp leaves it.
+    const std::vector<Row> startRows{{u"1", u"Motor", 10}, {u"2", u"Pump", 11}, {u"3", u"Motor", 12}};
+
+    // All rows in index order. The slot text is read from slotColumn and the measurement from the
+    // column after it.
+    std::vector<Row> ReadRows(int slotColumn = 0) const
+    {
+        std::vector<Row> rows;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+        {
+            rows.push_back({list.GetItemText(i, slotColumn), list.GetItemText(i, slotColumn + 1),
+                            list.GetItemData(i)});
+        }
+        return rows;
+    }
+
     // Leaves rows "1", "2", "3" with data 10, 11, 12 and the second column Motor, Pump, Motor. A
     // failed assertion here keeps the test body from running.
     void SetUp() override
@@ -113,6 +151,8 @@
     list.InsertColumn(0, u"First", LVCFMT_RIGHT, 30);
     EXPECT_EQ(list.GetItemText(1, 2), u"Pump");
     EXPECT_EQ(list.GetItemText(1, 0), u"");
+    // Apart from the shift by one column, no row has changed.
+    EXPECT_EQ(ReadRows(1), startRows);
     CHeaderCtrl* header = list.GetHeaderCtrl();
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->GetItemCount(), 3);
@@ -154,20 +194,51 @@
     EXPECT_EQ(host.changes.back().newState & LVIS_SELECTED, LVIS_SELECTED);
 }
 
+TEST_F(ListCtrlTest, InsertedRowPushesLaterRowsDown)
+{
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    // The new row takes index 1, so the Pump row moves to index 2 and takes its selection along.
+    ASSERT_EQ(list.InsertItem(1, u"1a"), 1);
+    list.SetItemText(1, 1, u"Valve");
+    list.SetItemData(1, 20);
+    EXPECT_EQ(ReadRows(), (std::vector<Row>{{u"1", u"Motor", 10},
+                                            {u"1a", u"Valve", 20},
+                                            {u"2", u"Pump", 11},
+                                            {u"3", u"Motor", 12}}));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
+}
+
 TEST_F(ListCtrlTest, SortingIsStableAndKeepsTheSelection)
 {
     list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
     // A comparison that calls all rows equal must leave their order alone, which shows the sort is
     // stable.
     list.SortItems([](LPARAM, LPARAM, LPARAM) { return 0; }, 0);
-    EXPECT_EQ(list.GetItemData(0), 10u);
-    EXPECT_EQ(list.GetItemData(2), 12u);
+    EXPECT_EQ(ReadRows(), startRows);
     // The callback gets item data, not indices. For a = 10 and b = 12 it returns 2, so 12 sorts
     // first, and the selected row moves from index 2 to 0.
     list.SortItems([](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); }, 0);
-    EXPECT_EQ(list.GetItemData(0), 12u);
-    EXPECT_EQ(list.GetItemText(0, 0), u"3");
+    EXPECT_EQ(ReadRows(),
+              (std::vector<Row>{{u"3", u"Motor", 12}, {u"2", u"Pump", 11}, {u"1", u"Motor", 10}}));
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+}
+
+TEST_F(ListCtrlTest, TiedRowsKeepTheirCurrentOrder)
+{
+    // The third argument is the value given to SortItems.
+    const auto byData = [](LPARAM a, LPARAM b, LPARAM descending)
+    { return static_cast<int>(descending != 0 ? b - a : a - b); };
+    list.SortItems(byData, TRUE);
+    EXPECT_EQ(ReadRows(),
+              (std::vector<Row>{{u"3", u"Motor", 12}, {u"2", u"Pump", 11}, {u"1", u"Motor", 10}}));
+    // Odd data goes first, while 12 and 10 tie. They must stay in the order of the sort before, not
+    // return to the order in which they were inserted.
+    list.SortItems([](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b % 2 - a % 2); }, 0);
+    EXPECT_EQ(ReadRows(),
+              (std::vector<Row>{{u"2", u"Pump", 11}, {u"3", u"Motor", 12}, {u"1", u"Motor", 10}}));
+    list.SortItems(byData, FALSE);
+    EXPECT_EQ(ReadRows(), startRows);
 }
 
 TEST_F(ListCtrlTest, GroupsShowRowsWithoutChangingTheirIndex)
@@ -198,14 +269,43 @@
     EXPECT_EQ(widget->topLevelItem(0)->text(0), QStringLiteral("Unassigned"));
     EXPECT_EQ(widget->topLevelItem(0)->childCount(), 1);
     EXPECT_EQ(widget->topLevelItem(1)->childCount(), 2);
-    EXPECT_EQ(list.GetItemText(1, 1), u"Pump");
+    EXPECT_EQ(ReadRows(), startRows);
+
+    // Sorting changes the indices but leaves each row in its group.
+    list.SortItems([](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); }, 0);
+    EXPECT_EQ(ReadRows(),
+              (std::vector<Row>{{u"3", u"Motor", 12}, {u"2", u"Pump", 11}, {u"1", u"Motor", 10}}));
+    ASSERT_EQ(widget->topLevelItemCount(), 2);
+    EXPECT_EQ(widget->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(widget->topLevelItem(1)->childCount(), 2);
+    // Index 0 is now the row with data 12, which "Assigned" shows.
+    list.DeleteItem(0);
+    EXPECT_EQ(ReadRows(), (std::vector<Row>{{u"2", u"Pump", 11}, {u"1", u"Motor", 10}}));
+    ASSERT_EQ(widget->topLevelItemCount(), 2);
+    EXPECT_EQ(widget->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(widget->topLevelItem(1)->childCount(), 1);
+}
+
+TEST_F(ListCtrlTest, DeletingAllRowsReportsEachOne)
+{
+    host.spareEachDelete = FALSE;
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    // No order is promised for the notices, so only their set is compared.
+    std::sort(host.deleted.begin(), host.deleted.end());
+    EXPECT_EQ(host.deleted, (std::vector<LPARAM>{10, 11, 12}));
+    // The columns are still there, and the emptied list takes new rows from index 0.
+    ASSERT_EQ(list.InsertItem(0, u"4"), 0);
+    list.SetItemText(0, 1, u"Valve");
+    list.SetItemData(0, 13);
+    EXPECT_EQ(ReadRows(), (std::vector<Row>{{u"4", u"Valve", 13}}));
 }
 
 TEST_F(ListCtrlTest, DeletionsAreReported)
 {
     list.DeleteItem(0);
     EXPECT_EQ(host.deleted, (std::vector<LPARAM>{10}));
-    EXPECT_EQ(list.GetItemData(0), 11u);
+    EXPECT_EQ(ReadRows(), (std::vector<Row>{{u"2", u"Pump", 11}, {u"3", u"Motor", 12}}));
     // The two remaining rows now go without a notice each, so the deleted list stays at one entry.
     host.spareEachDelete = TRUE;
     list.DeleteAllItems();
